Each helper file is read from the resources linked into the executable, so trying a rebuilt converter or plug-in means building the whole program again. Developers need a quicker way to test one.

Let the environment variable CONVERT_TOOLSET_DIR name a folder by absolute path. When a tool file is opened and that folder holds a file at the same relative path, that file should be served; otherwise the embedded one should be. If the file in the folder cannot be opened, the caller should get no device rather than the embedded version. With the variable unset or relative, results must stay as they are.

Today openToolResource has one place to look. It takes the row that findToolFile returns, prefixes its relativePath with ":/toolset/" and opens that as a QFile. The resource tree is linked into the executable, so the bytes a caller receives are fixed at build time. Someone who has just rebuilt the DjVu plug-in and wants to see how it behaves in a real conversion must embed it and link the program again, even if no source of the program itself has changed.

The natural remedy is to let a folder on disk stand in for the resource tree, one file at a time. The table already gives every file a relative path, and that path already serves two purposes: it is where the file belongs under the work folder, and it is its name under ":/toolset/". Using it a third time means that a developer can lay out the replacement folder like the deployed tool set, and that no second list of names has to be maintained.

I use an environment variable because openToolResource takes only a resource id, and its signature has to stay as it is. The ToolSource-side override in src/convert/toolsource.cpp passes nothing but the id along, so a folder parameter would have to travel through that interface as well. With the variable, that caller gets the replacement without any change of its own. I name it CONVERT_TOOLSET_DIR and read it on each call, so a test can set and clear it between cases without depending on which case ran first.

The choice is made per file and not for the folder as a whole. If the folder had to be complete, trying one plug-in would mean exporting the other files first. So a missing file simply means that the embedded one is opened. I test for this with QFileInfo::isFile, which is false both for a missing entry and for a directory that happens to have the right name, and which follows symbolic links, so a link into a build tree works too.

A replacement that exists but cannot be opened needs a different answer. Falling back to the embedded file there would let a developer believe that the new build is being tested while the old one runs. The path is therefore settled before the open, and a failed open returns nullptr just as it does for a resource now. Callers must already cope with a null device, so they meet no new kind of result.

Relative values need a decision as well. A value such as "tools" would be resolved against the current directory, which depends on how the program was started and could change while it runs. I treat such a value as if the variable were unset. An empty value goes the same way, because QDir::isAbsolutePath is false for an empty string. On Windows people will write backslashes, so I pass the value through QDir::fromNativeSeparators before looking at it.

Take openToolResource(ToolResource::DjVuPlugin), whose relative path is "Plugins/DjVu.dll". At present it opens ":/toolset/Plugins/DjVu.dll" whatever the environment says. With CONVERT_TOOLSET_DIR set to "/home/dev/tools" and a readable file at "/home/dev/tools/Plugins/DjVu.dll", the new code opens that file. If the folder exists but has no such entry, replacementPath returns an empty string and the path is ":/toolset/Plugins/DjVu.dll" again. With the value "tools" the result is also the embedded path, even if a matching file lies below the current directory.

The order of the checks keeps unknown ids as they are: the null check on the row comes before the folder is consulted, so a file on disk cannot make an id valid that this platform's table lacks. The returned object is still a QFile opened with QIODevice::ReadOnly, so a caller that streams, seeks or asks for the size works the same way on either source. What I still have to check is whether deployment skips files that are already in the work folder. If it does, a copy left from an earlier run would probably hide the replacement.

Some comments have to follow. The description at the top says that a row is opened from the resource tree, which is no longer the whole story, and the remark about null results must mention the replacement. The table's comment should warn that relativePath now also names a file in the replacement folder. The header says that openToolResource gives null when the executable does not carry the file. That remains true while the variable is unset, but its wording deserves an addition later.

Tests should use a temporary folder and restore the variable afterwards. They should pin down that a file placed there is returned byte for byte, including one in a subfolder, and that an id whose file is absent from the folder still gives the same result as with the variable unset. They should also cover a directory in place of the file, a relative value, and an unknown id with the variable set. The unreadable replacement is harder to test portably, since file permissions differ between platforms and do not bind an administrator account.

@@ -1,21 +1,60 @@
 /*
  * Describes the helper files built into the program and gives access to them. toolSet is the table
  * of files with their resource ids and paths, and toolSteps gives each id its own fixed four step
- * numbers. openToolResource finds a row by id and opens it from the ":/toolset/" resource tree.
+ * numbers. openToolResource finds a row by id and opens it from the ":/toolset/" resource tree, or
+ * from the folder that CONVERT_TOOLSET_DIR names if that folder holds a file of the same path.
  * Off Windows the library rows are absent, so there their ids find no row, while toolSteps still
  * answers for them.
  */
 #include "convert/toolset.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Names a folder whose files stand in for the embedded ones, so that a rebuilt tool can be tried
+// without linking the program again. The folder is laid out like the deployed tool set and may
+// hold any part of it.
+constexpr char toolsetDirVariable[] = "CONVERT_TOOLSET_DIR";
+
+// The replacement folder, or an empty string when there is none. The variable is read on each
+// call, so a change to it takes effect with the next file opened.
+QString replacementFolder()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(toolsetDirVariable));
+    // What a relative path means depends on the current directory, so it counts as unset.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return folder;
+}
+
+// The path of the file that replaces the embedded one, or an empty string when the embedded file
+// is to be used.
+QString replacementPath(const ToolFile &file)
+{
+    const QString folder = replacementFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(file.relativePath);
+    // Neither a missing entry nor a directory of that name replaces anything.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 const std::vector<ToolFile> &toolSet()
 {
     using namespace ToolResource;
     // The table is built once, on the first call, and stays for the program's life, which lets
     // findToolFile return pointers into it. The last field is true only for the three executables.
+    // The path names the file in the work folder, in the resource tree and in the replacement
+    // folder alike, so a path changed here changes in all three.
     static const std::vector<ToolFile> table = {
         { ConverterArchive, QStringLiteral("calibre.zip"),
             QStringLiteral("ZIP archive of the e-book converter tree, root holding ebook-convert.exe"), false },
@@ -84,10 +123,16 @@
     const ToolFile *file = findToolFile(resourceId);
     if (!file)
         return nullptr;
+    // A replacement that exists is the only candidate. If it will not open, the
+    // caller gets null and not the embedded file it was meant to replace.
+    QString path = replacementPath(*file);
     // The files are embedded uncompressed, so reading streams straight from
     // the executable's image instead of unpacking a copy into memory.
-    auto device = std::make_unique<QFile>(QStringLiteral(":/toolset/") + file->relativePath);
-    // An unknown id and a resource that will not open both yield null.
+    if (path.isEmpty())
+        path = QStringLiteral(":/toolset/") + file->relativePath;
+    auto device = std::make_unique<QFile>(path);
+    // An unknown id yields null, and so does a replacement or a resource that
+    // will not open.
     if (!device->open(QIODevice::ReadOnly))
         return nullptr;
     return device;
